A PlaneView has a dense flag that tells a consumer whether its strides are the dense row-major ones, but only to_rgb ever sets it. The views from to_yuy2, to_rgba and to_nv12 leave it false even when the producer's stride is exactly one row of pixels, so a consumer that trusts the flag treats contiguous memory as padded. The flag should be right for those views too: true when the plane's rows have no padding, false otherwise, and decided separately for the Y and UV planes. Shapes, strides, exceptions and the RGB view should stay as they are.

The views all go through strided_view, which fills in the data pointer, shape, strides and ndim from its arguments. It never touches dense. The single place that sets the flag is to_rgb, which writes view.dense = true after strided_view has returned. PlaneView declares dense as false by default, so to_nv12 and packed_view hand out false for every stride they are given.

That false is sometimes wrong. The field is documented as true when the strides are the dense row-major ones, and this depends only on the stride and the row size, not on who owns the memory. A producer that attaches a plane with unpadded rows has described a dense array just as much as an RGB frame has. A consumer that picks a contiguous path from the flag probably loses that path for captured frames, although nothing in the memory prevents it.

Take a YUY2 frame 640 pixels wide whose packed plane has a stride of 1280. YUY2 has 2 bytes per pixel, so one row is 1280 bytes and each row starts where the previous one ends. Today to_yuy2 returns strides {1280, 2, 1} with dense false. With the new comparison the strides are the same and dense is true, because 1280 equals 640 times 2. If the producer pads the rows to 1344 bytes, the strides are {1344, 2, 1} and dense is false both before and after, which is the correct answer.

The decision belongs in strided_view, because that function already receives the stride, the column count and the pixel size. One comparison there covers the two NV12 planes, both packed formats and RGB. The alternative is to copy what to_rgb does and set the flag in each to_ path. That would repeat the same comparison three more times, twice of them inside to_nv12, and a view added later could easily forget it.

To compare, I need the bytes of one unpadded row. The file already has that calculation for RGB alone, in rgb_row_bytes, which both constructors use to size the owned pixels. I generalise it to row_bytes, which takes the width and the Format, so the allocation and the dense test rest on the same formula. The product stays in size_t because bytes_per_pixel returns size_t, and the comment that explains this moves along with the function.

I also let strided_view take the Format instead of a pixel size. With both a pixel size and a format in reach, a caller could pass two values that disagree. With the format alone, the function looks up the pixel size for the shape and gets the row size from the same source. The row and column parameters become uint32_t, which matches width_ and height_ and lets columns go to row_bytes without a narrowing conversion. They widen to size_t when they are stored in the shape.

NV12 needs the flag per plane, since y_stride_ and uv_stride_ are set independently. For a frame 704 pixels wide with a Y stride of 704 and a UV stride of 768, the present code reports both planes as not dense. Under the new code the Y view is dense and the UV view is not. The UV view keeps the full width as its column count and one byte per pixel, so its unpadded row is also 704 bytes, and the same comparison works without a special case.

The flag says nothing about whether the UV plane directly follows the Y plane. Each PlaneView describes one plane, and dense is a statement about that plane's own rows. A consumer that wants to treat an NV12 image as one block still has to compare the two data pointers itself.

A plane with a single row is a subtle case. Its row stride is never used to step anywhere, so one could call it contiguous whatever the stride says. I keep the strict reading, in which the stride has to equal the row size, because the field describes the strides themselves. A consumer that reads dense as permission to derive the strides from the shape then gets exactly the numbers in the view. A stride of zero with a nonzero width also compares unequal, so such a view stays not dense.

For RGB the outcome does not change. to_rgb passes row_bytes(width_, format_) as the stride, and strided_view compares it with the same product, so the flag is true for any frame that gets past the rgb_data_ check. The separate assignment in to_rgb has no work left, and the method can return the view directly. A 640-pixel row still has strides {1920, 3, 1}, three dimensions and dense true.

The allocations keep their size as well. Both constructors allocate only when owns_pixels accepts the format, which means RGB, so row_bytes(width, format) yields the same width times 3 as before. The first constructor still zeroes the pixels and the second still leaves them unset. The format checks, the missing-plane checks and their messages come before strided_view runs, so they are unaffected.

A test should attach a YUY2 plane at 640 pixels with strides 1280 and 1344 and expect dense to be true and then false, with strides[0] equal to the given stride both times. An RGBA frame deserves the same pair, for example 2560 and 2624 at 640 pixels. The NV12 case with strides 704 and 768 shows that the planes are judged separately, and an RGB frame should still report dense. Any existing assertion that expects false for an unpadded attached plane still has to be checked, because it would record the very gap this closes.

@@ -2,7 +2,8 @@
  * Holds one captured image as plane addresses, strides and a release action, and hands out views
  * of it without copying. A producer constructs the frame, then attaches its planes or fills the
  * RGB pixels the frame owns. The to_ methods check the format and the data, then describe the
- * memory through strided_view. Views carry no ownership, so they must not outlive the frame.
+ * memory through strided_view, which also marks a view dense when the rows of its plane follow
+ * each other without padding. Views carry no ownership, so they must not outlive the frame.
  */
 #include "model/frame.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-PlaneView strided_view(uint8_t* data, size_t rows, size_t columns, size_t stride,
-                       size_t pixel_bytes) {
+// Bytes the pixels of one row take, without the padding a producer may put after them.
+// bytes_per_pixel returns size_t, so the product is computed in size_t rather than in the 32 bits
+// of width.
+size_t row_bytes(uint32_t width, Format format) noexcept { return width * bytes_per_pixel(format); }
+
+// Describes one plane. The pixel size of the format applies to each of its planes, so a chroma row
+// of NV12 counts as many one-byte columns as a luma row.
+PlaneView strided_view(uint8_t* data, uint32_t rows, uint32_t columns, size_t stride,
+                       Format format) {
+    const size_t pixel_bytes = bytes_per_pixel(format);
     PlaneView view;
     view.data = data;
     view.shape = {rows, columns, pixel_bytes};
@@ -22,6 +31,11 @@
     // filled, but lie beyond ndim. A 640-pixel RGB row at stride 1920 gets strides {1920, 3, 1}
     // and three dimensions.
     view.ndim = pixel_bytes == 1 ? 2 : 3;
+    // The inner strides are always the dense ones, so the row stride alone decides. A 640-pixel
+    // YUY2 row takes 1280 bytes: stride 1280 is dense, stride 1344 is not. The test is strict even
+    // for a single row, so that a consumer may derive the strides of a dense view from its shape.
+    // Each plane is judged by itself: a dense Y plane can come with a padded UV plane.
+    view.dense = stride == row_bytes(columns, format);
     return view;
 }
 
@@ -31,16 +45,12 @@
     return format == Format::RGB && width != 0 && height != 0;
 }
 
-// bytes_per_pixel returns size_t, so the product is computed in size_t rather than in the 32 bits
-// of width.
-size_t rgb_row_bytes(uint32_t width) noexcept { return width * bytes_per_pixel(Format::RGB); }
-
 }  // namespace
 
 Frame::Frame(uint32_t width, uint32_t height, Format format)
     : width_(width), height_(height), format_(format) {
     if (owns_pixels(width, height, format))
-        rgb_data_ = std::make_unique<uint8_t[]>(rgb_row_bytes(width) * height);  // zeroed
+        rgb_data_ = std::make_unique<uint8_t[]>(row_bytes(width, format) * height);  // zeroed
 }
 
 Frame::Frame(uint32_t width, uint32_t height, Format format, UnfilledPixels)
@@ -48,7 +58,7 @@
     // new[] without () leaves the bytes unset, as make_unique_for_overwrite
     // would; the libc++ of Xcode before 15 has no make_unique_for_overwrite.
     if (owns_pixels(width, height, format))
-        rgb_data_.reset(new uint8_t[rgb_row_bytes(width) * height]);
+        rgb_data_.reset(new uint8_t[row_bytes(width, format) * height]);
 }
 
 Frame::~Frame() {
@@ -86,15 +96,14 @@
 std::pair<PlaneView, PlaneView> Frame::to_nv12() const {
     if (format_ != Format::NV12) throw std::runtime_error("Frame is not NV12 format");
     if (!y_plane_ || !uv_plane_) throw std::runtime_error("NV12 planes not set");
-    const size_t bytes = bytes_per_pixel(Format::NV12);
-    return {strided_view(y_plane_, height_, width_, y_stride_, bytes),
-            strided_view(uv_plane_, height_ / 2, width_, uv_stride_, bytes)};
+    return {strided_view(y_plane_, height_, width_, y_stride_, format_),
+            strided_view(uv_plane_, height_ / 2, width_, uv_stride_, format_)};
 }
 
 PlaneView Frame::packed_view(Format expected, const char* format_message) const {
     if (format_ != expected) throw std::runtime_error(format_message);
     if (!packed_plane_) throw std::runtime_error("Packed plane not set");
-    return strided_view(packed_plane_, height_, width_, packed_stride_, bytes_per_pixel(expected));
+    return strided_view(packed_plane_, height_, width_, packed_stride_, expected);
 }
 
 PlaneView Frame::to_yuy2() const { return packed_view(Format::YUY2, "Frame is not YUY2 format"); }
@@ -106,11 +115,9 @@
     // An RGB frame with a zero width or height was given no pixels, so it throws here instead of
     // yielding an empty view.
     if (!rgb_data_) throw std::runtime_error("RGB data not set");
-    PlaneView view = strided_view(rgb_data_.get(), height_, width_, rgb_row_bytes(width_),
-                                  bytes_per_pixel(Format::RGB));
-    // Owned rows follow each other without padding, as the stride is exactly width times 3.
-    view.dense = true;
-    return view;
+    // Owned rows follow each other without padding, as the stride is exactly width times 3, so
+    // strided_view always marks this view dense.
+    return strided_view(rgb_data_.get(), height_, width_, row_bytes(width_, format_), format_);
 }
 
 }  // namespace uvc
